RemoveExtraFields can pass off a damaged result as a good one. If reading the source or writing the corrected copy fails partway, it returns normally, and the caller goes on to import a shortened file. If the source cannot be opened, the call does throw, but by then the previous corrected copy is gone, an empty file stands in its place, and path already names that file. Read and write failures should be reported as exceptions, no incomplete copy should stay behind after one, and path should then still name the source. The stop on data beyond the structure stays as it is.

RemoveExtraFields has two ways to end badly. One is the expected one, where a line holds data beyond the structure: the user gets a message and failed becomes 1. The other is an input or output error, and that one is handled only when a file is opened. Both ByteReader's constructor and the code that creates out test their stream and throw a runtime_error. After that, neither stream is tested again.

On the reading side, fill calls in_.read and takes whatever gcount reports as the new data. A device error halfway through a file therefore gives a short or zero count, which is exactly what the end of the file gives. Take a source of 100000 bytes whose second chunk cannot be read. The first chunk supplies 65536 bytes, the second supplies nothing, size_ shrinks to what was left unread, and the copying loop probably just ends as it would at a real end. The result is a copy that lacks the last third of the source, with no sign of trouble.

On the writing side, the last out.write and out.close are followed directly by the dataBeyond test. Take the source "a\tb\tc\r\n" with a fieldCount of 3 and a full disk. The file can often still be created, but its seven bytes cannot be stored. The stream goes into a failed state that nobody looks at, failed keeps the caller's value, and path names an empty copy. Callers such as the step-two form and the batch program hand in path and failed and probably carry on with the file that path names, so the loss would surface much later or not at all.

The third weakness is the order at the start. startRevisedCopy(path) runs first, and its contract is to remove any older copy and to point path at the new one. Then out creates an empty file, and only after that is the source opened. If "C:\data\staff.txt" does not exist, the call throws "cannot open" followed by the native path, but "staff_Revised.txt" has already been replaced by an empty file and path already names it. A caller that catches the exception and tries again with the same string would then work on the empty copy.

For reading, I test in_.bad() straight after the read and throw "cannot read" with the path. Testing the stream as a whole would be wrong here, because an ordinary end of file sets eofbit and failbit on a read that asks for a full chunk. Only badbit separates a broken read from a short last chunk, so a source that is empty or smaller than a chunk still passes. How reliably a device error reaches badbit depends on the standard library, but it is the signal that iostreams define for it. ByteReader has to remember its path for the message, so it gets a path_ member.

For writing, one test after out.close() is enough. A failed write leaves the stream failed, later writes do nothing, and close does not clear the state, so any earlier failure is still present at that point. The test has to come after close and not before it, because bytes held in the stream's own buffer may reach the disk only then. The price is that a full disk is noticed only after the rest of the source has been read, and I accept that for simpler code. A failure here throws "cannot write" before the data-beyond message could appear, which is right because the copy is not usable in any case.

An exception must not leave the shortened file behind. I could wrap the loop in try and catch, but that would reindent the whole body and would need a rethrow. A small guard object, PartialCopy, does the same in its destructor: it removes the file unless keep has been called. It is declared before out, so out is destroyed and closed first, which matters on Windows, where an open file usually cannot be deleted. The removal uses the error_code form, since a destructor must not throw while another exception is in flight.

The order at the start changes so that the source is opened, and its first chunk read, before startRevisedCopy runs. That function also serves TextForm, so I leave its behaviour alone and give it a local string, revised, instead of path. path is assigned only after keep, and still before the dataBeyond test, so a caller that gets the data-beyond message finds path naming the copy as it does today. In the missing-file example the same "cannot open" error appears, but path still names "C:\data\staff.txt" and the older copy is untouched.

There is a limit to this. Once the source has opened and the copying has begun, the older copy is gone, so a failure in the middle leaves no corrected copy at all. Keeping the old one would mean writing under a temporary name and renaming at the end. I do not think that is worth it, because the old copy is about to be replaced anyway, and having no file is safer than having a stale one.

Tests should pin the missing source first: put an older "_Revised.txt" file next to a source name that does not exist, expect a runtime_error, and check that the older file keeps its content and that path is unchanged. Where the platform lets a directory be opened as a stream, passing a directory is a cheap way to provoke a read error. A write failure needs a full or size-limited volume, so it may have to be checked by hand. A data-beyond case should also confirm that the copy remains on disk, that path names it and that failed is 1.

@@ -2,7 +2,8 @@
  * Copies a TAB file into a sibling file, keeping each line's first fieldCount fields and dropping
  * the TABs and control bytes that follow them, and stops with a warning when real data lies
  * beyond. ByteReader gives bytes with one byte of look-ahead so that CR LF and LF LF pairs are
- * copied as one line end, and put writes the output in batches.
+ * copied as one line end, and put writes the output in batches. A read or write that fails
+ * throws; the unfinished copy is then removed and the caller's path still names the source.
  */
 #include "wizard/RemoveExtraFields.h"
 
@@ -19,7 +20,8 @@
 // Reads a file byte by byte through a buffer, with one byte of look-ahead.
 class ByteReader {
 public:
-    explicit ByteReader(const std::filesystem::path& path) : in_(path, std::ios::binary) {
+    explicit ByteReader(const std::filesystem::path& path)
+        : in_(path, std::ios::binary), path_(path) {
         if (!in_)
             throw std::runtime_error("cannot open " + path.string());
         fill();
@@ -47,6 +49,10 @@
         buffer_.erase(0, pos_);
         buffer_.resize(keep + kChunk);
         in_.read(buffer_.data() + keep, kChunk);
+        // The end of the file sets only eofbit and failbit; badbit means that the read itself
+        // failed, which must not pass for the end.
+        if (in_.bad())
+            throw std::runtime_error("cannot read " + path_.string());
         size_ = keep + static_cast<std::size_t>(in_.gcount());
         buffer_.resize(size_);
         pos_ = 0;
@@ -56,6 +62,28 @@
     std::ifstream in_;
     std::string buffer_;
     std::size_t pos_ = 0, size_ = 0;
+    std::filesystem::path path_; // for messages
+};
+
+// Removes the copy being written unless keep is called, so that an error on the way leaves no
+// shortened file behind.
+class PartialCopy {
+public:
+    explicit PartialCopy(const std::filesystem::path& path) : path_(path) {}
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy() {
+        if (kept_)
+            return;
+        // A destructor must not throw, so a failing remove is passed over.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -78,13 +106,17 @@
 
 void RemoveExtraFields(std::string& path, std::int64_t fieldCount, int& failed,
                        platform::UserInteraction& ui) {
-    const std::string source = path;
-    const auto revisedNative = startRevisedCopy(path);
+    // The source is opened before an older copy is removed, and path changes only once the new
+    // copy is complete, so a source that cannot be opened leaves both as they were.
+    ByteReader in(hostpath::resolve(path));
+    std::string revised = path;
+    const auto revisedNative = startRevisedCopy(revised);
 
+    // Declared before out, so that out is already closed when the file is removed.
+    PartialCopy copy(revisedNative);
     std::ofstream out(revisedNative, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("cannot create " + revisedNative.string());
-    ByteReader in(hostpath::resolve(source));
 
     std::string pending;
     auto put = [&](unsigned char c) {
@@ -135,6 +167,11 @@
     }
     out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
     out.close();
+    // A failed write leaves the stream failed, so this one test covers every batch and the close.
+    if (!out)
+        throw std::runtime_error("cannot write " + revisedNative.string());
+    copy.keep();
+    path = revised;
 
     if (dataBeyond) {
         ui.critical("Invalid Import File",
